The restart tests check the window's place piecemeal. The frame's corner, the inside's size and the state are compared one by one, not always all three. After the drag, the settings are checked for the corner only, and the test that keeps the whole frame on the screen never checks the stored state. The double click that maximises or restores is spelled out twice, and that second test fills in the settings key by key. Please make a place one value that is stored, read and compared whole in these checks, with readable failure messages, and lose no present check.

The restart tests are about one thing, the place of the window: where the frame's corner is, how large the inside is, and whether the window is maximised. TStoredPlace already groups exactly these three members, but only as the return type of Stored(). The tests take it apart again at once and compare the members with separate EXPECT_EQ lines, so the struct saves them little.

The cost shows in what gets compared. In the five rounds, all three members are checked after Close(). After the drag to kDragged, only Stored().Corner is. At the end of the maximise part all three are checked again, and in the test that keeps the whole frame on the screen the corner and the size are checked but the state is not. I see no reason in the code for these differences. They look like what happens when each check is written by hand.

Take the drag as an example. Suppose the inside is 640x480 and the program wrongly stores 150,120 with a height of 452. The present check after Close() compares 150,120 with kDragged and passes. The mistake surfaces only after the next Start(), as a wrong Inside.size(), where it looks like a fault in restoring the window. When the whole place is compared, the check right after Close() fails and shows the stored size 640x452 beside the expected 640x480, so the fault is clearly in what was saved.

The second test has a similar gap. If the program stored the state as 2 when it closed in the last round, the corner and the size could still match and the test would pass, since no further start follows to reveal it. Comparing the state with the 0 that the test put into the settings closes that gap.

So I want the place to be a value of its own, with an equality operator and a form that gtest can print. The name TStoredPlace no longer fits once the same type also describes what is on the screen, so I rename it to TWindowPlace. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is a pair of helper functions that take a corner and a size and run several EXPECT_EQ lines inside. That removes the repetition too, but gtest then reports the line inside the helper, and the tests would need a SCOPED_TRACE at every call to say which step failed. With a comparable value, each EXPECT_EQ stays in the test body and reports its own line. I also provide PrintTo for the type, because without it gtest would fall back to dumping the bytes of the object. It uses testing::PrintToString for the corner and the size, which picks up the printers that the test support already has for QPoint and QSize.

The screen side needs a counterpart to Stored(). A small Shown() builds the place from one Placement(): the top left of FrameRect(), the size of Inside, and 2 or 0 depending on testsupport::XMaximized(Window). The numbers match those the tests already expect in the settings, 2 after maximising and 0 otherwise. One benefit is that the corner and the size now always come from the same reading, whereas the present lines after the drag and after the restore call Placement() separately for each. The price is one more question to the X server per call, which hardly matters beside starting a real program.

The loop over the rounds needs care so that nothing gets weaker. Comparing Stored() with Shown() after the close is tempting, but on its own it would accept a window that was maximised on the screen and saved as maximised. The present lines reject that, because they demand a stored state of 0. I therefore check shown.Corner against corner and shown.State against 0 first, and then require Stored() to equal shown. Together these imply every comparison that is made today. From the second round on, the shown window is also compared as a whole with what the previous round stored, where today only the size is.

The maximised part must stay partly as it is. While the window is maximised, the place on the screen is the maximised one, and the place in the settings probably keeps the corner and the size to restore to. The two should not be equal there, so the check that Stored().State is 2 and the comparison of Inside with maximized remain as they are. I do not want to assert anything new about the stored corner at that moment, since the present checks do not settle it.

The double click on the title bar occurs twice with the same three steps: click, wait up to 10s for XMaximized to change, then Settle(). Only the awaited value and the message differ. I fold this into SetMaximized(bool), which keeps both messages, "the window was not maximised" and "the window stays maximised". It uses ASSERT_TRUE inside, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Start() and Close(). A failed click still ends the test at that point.

The second test also writes the settings itself: it creates the folder, opens the file, writes five integers and calls UpdateFile(). That is the inverse of Stored(), and it belongs next to it, so that a section or key name is changed in one neighbourhood rather than in two distant ones. I move it into Store(), which takes a TWindowPlace and keeps both assertions, the one on mkpath and the one on UpdateFile(). The key names still appear once for reading and once for writing. Constants for six short names would add more lines than they save.

The values written stay the same. For an available area of 1920x1080 at 0,0, area.right() is 1919 and area.bottom() is 1079, so the present lines write Left as 1899 and Top as 1059. Using area.bottomRight() minus QPoint(20, 20) gives 1899,1059 as well. Width and Height stay 1000, and the state stays 0. Because that place has a name in the test, the later checks can refer to asked.Size and asked.State instead of repeating the numbers.

The sharper checks should hold with the program as it stands. After the drag, the window already has to come back at the same size, and it is in the same unmaximised state as in the rounds, where a stored 0 is required. In the second test the program starts with state 0, nothing there maximises the window, and the rounds of the first test show that such a window is saved with 0. I therefore expect no new failure from a correct program.

What these tests pin down is the round trip: what is shown equals what is stored, and what is stored comes back, in all three members whenever the window is not maximised. No waiting time, pointer movement or order of starts and closes changes. The test names stay the same too, so anything that selects them by name keeps working.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// What the settings file holds of the window.
-struct TStoredPlace {
+// A place of the window, on the screen or in the settings file: the corner of its frame, the
+// size of its inside and its state (0 as placed, 2 maximised).
+struct TWindowPlace {
     QPoint Corner;
     QSize Size;
     int State = 0;
 };
+
+bool operator==(const TWindowPlace &a, const TWindowPlace &b)
+{
+    return a.Corner == b.Corner && a.Size == b.Size && a.State == b.State;
+}
+
+// A place in test messages (found by gtest beside its type).
+void PrintTo(const TWindowPlace &place, std::ostream *os)
+{
+    *os << "corner " << testing::PrintToString(place.Corner) << ", size "
+        << testing::PrintToString(place.Size) << ", state " << place.State;
+}
 
 class Restart : public testsupport::TXDisplayTest {
 protected:
@@ -93,7 +106,39 @@
         EXPECT_EQ(Program.exitCode(), 0);
     }
 
-    TStoredPlace Stored() const
+    // Double-clicks the title bar, which maximises the window or restores it, and waits until
+    // the window is as Maximized says and lies still.
+    void SetMaximized(bool maximized)
+    {
+        ASSERT_TRUE(testsupport::DoubleClickAt(TitleBar()));
+        ASSERT_TRUE(WaitUntil([&] { return testsupport::XMaximized(Window) == maximized; }, 10s))
+            << (maximized ? "the window was not maximised" : "the window stays maximised");
+        ASSERT_TRUE(Settle());
+    }
+
+    // The place the window has on the screen now.
+    TWindowPlace Shown()
+    {
+        const TXPlacement p = Placement();
+        return {p.FrameRect().topLeft(), p.Inside.size(), testsupport::XMaximized(Window) ? 2 : 0};
+    }
+
+    // Writes the place to the settings file, for the program's next start.
+    void Store(const TWindowPlace &place)
+    {
+        ASSERT_TRUE(QDir().mkpath(Folders.AppData()));
+        platform::TIniFile ini(Folders.AppData() + "Pivora.cfg");
+        const QString section = QStringLiteral("Main Window");
+        ini.WriteInteger(section, QStringLiteral("Left"), place.Corner.x());
+        ini.WriteInteger(section, QStringLiteral("Top"), place.Corner.y());
+        ini.WriteInteger(section, QStringLiteral("Width"), place.Size.width());
+        ini.WriteInteger(section, QStringLiteral("Height"), place.Size.height());
+        ini.WriteInteger(section, QStringLiteral("Window State"), place.State);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+
+    // The place the settings file holds.
+    TWindowPlace Stored() const
     {
         const platform::TIniFile ini(Folders.AppData() + "Pivora.cfg");
         const QString section = QStringLiteral("Main Window");
@@ -155,16 +200,14 @@
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE(round);
         ASSERT_NO_FATAL_FAILURE(Start());
-        const TXPlacement shown = Placement();
-        EXPECT_EQ(shown.FrameRect().topLeft(), corner);
+        const TWindowPlace shown = Shown();
+        EXPECT_EQ(shown.Corner, corner);
+        EXPECT_EQ(shown.State, 0);
         if (round > 1) {
-            EXPECT_EQ(shown.Inside.size(), Stored().Size);
+            EXPECT_EQ(shown, Stored());
         }
         ASSERT_NO_FATAL_FAILURE(Close());
-        const TStoredPlace stored = Stored();
-        EXPECT_EQ(stored.Corner, corner);
-        EXPECT_EQ(stored.Size, shown.Inside.size());
-        EXPECT_EQ(stored.State, 0);
+        EXPECT_EQ(Stored(), shown);
     }
 
     // Dragged by its title bar to 150, 120 (the whole frame on the screen): it comes back there.
@@ -174,31 +217,24 @@
     ASSERT_TRUE(DragTo(kDragged)) << "the window could not be dragged; its frame is at "
                                           << testing::PrintToString(Placement().FrameRect().topLeft());
     ASSERT_NO_FATAL_FAILURE(Close());
-    EXPECT_EQ(Stored().Corner, kDragged);
+    const TWindowPlace dragged{kDragged, size, 0};
+    EXPECT_EQ(Stored(), dragged);
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_EQ(Placement().FrameRect().topLeft(), kDragged);
-    EXPECT_EQ(Placement().Inside.size(), size);
+    EXPECT_EQ(Shown(), dragged);
 
     // Maximised with a double click on the title bar: it comes back maximised, and restored it
     // lies where it lay before.
-    ASSERT_TRUE(testsupport::DoubleClickAt(TitleBar()));
-    ASSERT_TRUE(WaitUntil([&] { return testsupport::XMaximized(Window); }, 10s)) << "the window was not maximised";
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(SetMaximized(true));
     const QRect maximized = Placement().Inside;
     ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_EQ(Stored().State, 2);
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(testsupport::XMaximized(Window));
     EXPECT_EQ(Placement().Inside, maximized);
-    ASSERT_TRUE(testsupport::DoubleClickAt(TitleBar()));
-    ASSERT_TRUE(WaitUntil([&] { return !testsupport::XMaximized(Window); }, 10s)) << "the window stays maximised";
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Placement().FrameRect().topLeft(), kDragged);
-    EXPECT_EQ(Placement().Inside.size(), size);
+    ASSERT_NO_FATAL_FAILURE(SetMaximized(false));
+    EXPECT_EQ(Shown(), dragged);
     ASSERT_NO_FATAL_FAILURE(Close());
-    EXPECT_EQ(Stored().State, 0);
-    EXPECT_EQ(Stored().Corner, kDragged);
-    EXPECT_EQ(Stored().Size, size);
+    EXPECT_EQ(Stored(), dragged);
 }
 
 // A place in the settings whose window would reach past the screen's corner: the whole frame,
@@ -209,17 +245,8 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect area = screen->availableGeometry();
-    {
-        ASSERT_TRUE(QDir().mkpath(Folders.AppData()));
-        platform::TIniFile ini(Folders.AppData() + "Pivora.cfg");
-        const QString section = QStringLiteral("Main Window");
-        ini.WriteInteger(section, QStringLiteral("Left"), area.right() - 20);
-        ini.WriteInteger(section, QStringLiteral("Top"), area.bottom() - 20);
-        ini.WriteInteger(section, QStringLiteral("Width"), 1000);
-        ini.WriteInteger(section, QStringLiteral("Height"), 1000);
-        ini.WriteInteger(section, QStringLiteral("Window State"), 0);
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+    const TWindowPlace asked{area.bottomRight() - QPoint(20, 20), QSize(1000, 1000), 0};
+    ASSERT_NO_FATAL_FAILURE(Store(asked));
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_NO_FATAL_FAILURE(Start());
@@ -239,10 +266,10 @@
         shown = Placement();
         // Moved in as far as needed, no further, at the size asked for.
         EXPECT_EQ(shown.FrameRect().bottomRight(), area.bottomRight());
-        EXPECT_EQ(shown.Inside.size(), QSize(1000, 1000));
+        EXPECT_EQ(shown.Inside.size(), asked.Size);
         ASSERT_NO_FATAL_FAILURE(Close());
-        EXPECT_EQ(Stored().Corner, shown.FrameRect().topLeft());
-        EXPECT_EQ(Stored().Size, QSize(1000, 1000));
+        const TWindowPlace kept{shown.FrameRect().topLeft(), asked.Size, asked.State};
+        EXPECT_EQ(Stored(), kept);
     }
 }
 
